Several checks in the kit's logic tests pass even when the rule they describe is broken. The segment binding test chooses an outside position while the value already equals the first and last entries. The palette is tried with only one shade per silent portal answer, and a portal request for less motion is tried only where animations are already off. The info popover test describes an untitled "ab" that it never builds. Please sharpen these cases so that breaking the rule makes the test fail. Keep the existing coverage and leave the kit's behaviour alone.

The weak spots here are in the tests' own logic, not in the kit. A check is only worth having if a plausible wrong implementation fails it, and several of these pick inputs for which the wrong answer and the right answer coincide. I go through each by asking which wrong implementation would still pass today.

The clearest one is the end of the segment binding test. The entries are 1, 2, 1, and by then `current` is 1. The test calls `binding.choose(9)` and expects 1. A binding that clamps 9 to the last entry writes 1, and one that wraps it round to the first entry also writes 1, so both mistakes pass. If `current` is set to 7 first, no entry holds that value. Either mistake then turns 7 into 1 and the check fails, while the correct binding leaves 7 in place.

The moment before that reset is useful for the other half of the binding. While `current` is still 1, `isSelected(3)` and `isSelected(9)` must be false, and a clamping query would answer true because entry 2 holds 1. I use position 3 as well as 9 because 3 is the first position past three entries, where an off-by-one bound goes wrong. `bindSegments` compares the index with the vector's size in both functions, so all of these expectations hold for the program as it stands.

The same test says that the getter is asked on every query, so that a value changed elsewhere shows. Yet after the first query the value changes only through `choose`. A binding that remembers what it last wrote would satisfy that. Assigning `current = 2` directly and expecting only position 1 to be selected makes the change come from outside. The following `choose(2)` still writes 1, so the later checks keep their meaning.

In the appearance test, the first four `resolvesDark` cases are well chosen, because a weaker source always says the opposite. The last two are not. `undecided` meets only `darkPalette` and expects true, and `none` meets only `lightPalette` and expects false. A function that returns true for no preference and false for no scheme passes without ever looking at the palette. Adding the two opposite pairings settles it: `undecided` with `lightPalette` must give false, and `none` with `darkPalette` must give true.

There is a second gap in the same place. An explicit light or dark mode is tried only against a portal that prefers the other one. An implementation that goes straight to the palette whenever the portal is silent would ignore the user's choice on such a desktop and still pass. The header gives the order as the preference, then the portal's scheme, then the palette. So light with a dark palette must be false and dark with a light palette must be true, for `none` and for `undecided` alike.

The motion test has a similar flaw. `reducedMotion = 1` is checked while `enableAnimations` is still false, a setting that already gives true when the portal says nothing. A version that honours the portal's 0 but ignores its 1 therefore passes all four checks. With `enableAnimations = true` and `reducedMotion = 1`, that version returns false where the portal's answer requires true. I keep the existing combination and add this one after it. I also add both portal numbers with no animations setting, and `enableAnimations = true` on its own, which must not reduce motion.

I cannot read the body of `reduceMotion()` from its header, so the expectation for 1 against enabled animations is an inference. It rests on the test's own remark that the portal's answer wins and on the header saying that 1 asks for less motion. An implementation that lets 0 override disabled animations is probably written to let 1 override enabled ones too.

The popover test carries a comment about "a" with "b" against an untitled "ab", but `untitled` holds just "b". Without a separator those two would read "ab" and "b", so the `EXPECT_NE` would hold anyway. The exact `EXPECT_EQ` checks do pin the separator, so this is a misleading case rather than an unguarded rule. I build the untitled "ab" that the comment describes, and add two titled items that both join to "abc" but split in different places. The width check stops at 2 although the header promises 360 for two or more, so a width of 360 for exactly two would pass; a count of 3 closes that.

I considered rewriting these as parameterised tables, but the order of the steps matters in the binding and motion tests, and the short sequences read well. Adding cases in place keeps every rule already checked and gives each new input a visible reason. No production code has to change. The things to confirm when building are that the new expectations pass, and that the clamping and portal-ignoring variants above would each fail.

@@ -45,6 +45,12 @@
     const auto binding = bindSegments<int>({1, 2, 1}, [&] { return current; }, [&](int v) { current = v; });
     // A value no entry carries selects nothing.
     EXPECT_FALSE(binding.isSelected(0) || binding.isSelected(1) || binding.isSelected(2));
+    // Set here and not through choose, so a binding that only remembers what it wrote itself would
+    // fail.
+    current = 2;
+    EXPECT_FALSE(binding.isSelected(0));
+    EXPECT_TRUE(binding.isSelected(1));
+    EXPECT_FALSE(binding.isSelected(2));
     // Takes a position, not a value: entry 2 holds 1, so 1 is written.
     binding.choose(2);
     EXPECT_EQ(current, 1);
@@ -52,9 +58,17 @@
     EXPECT_TRUE(binding.isSelected(0));
     EXPECT_FALSE(binding.isSelected(1));
     EXPECT_TRUE(binding.isSelected(2));
-    // A position outside the entries leaves the value alone.
+    // A position outside the entries is not selected, although the first and last entries hold the
+    // current value.
+    EXPECT_FALSE(binding.isSelected(3));
+    EXPECT_FALSE(binding.isSelected(9));
+    // Choosing one leaves the value alone. No entry holds 7, so writing any entry's value would
+    // show.
+    current = 7;
+    binding.choose(3);
+    EXPECT_EQ(current, 7);
     binding.choose(9);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(current, 7);
 }
 
 TEST(DesktopAppearance, PreferenceThenPortalThenPaletteDecideDark) {
@@ -78,8 +92,16 @@
     EXPECT_TRUE(resolvesDark(AppearanceMode::dark, light, lightPalette));
     EXPECT_TRUE(resolvesDark(AppearanceMode::system, dark, lightPalette));
     EXPECT_FALSE(resolvesDark(AppearanceMode::system, light, darkPalette));
+    // Each kind of silence meets both palettes, so a fixed answer for either kind would fail.
     EXPECT_TRUE(resolvesDark(AppearanceMode::system, undecided, darkPalette));
+    EXPECT_FALSE(resolvesDark(AppearanceMode::system, undecided, lightPalette));
+    EXPECT_TRUE(resolvesDark(AppearanceMode::system, none, darkPalette));
     EXPECT_FALSE(resolvesDark(AppearanceMode::system, none, lightPalette));
+    // A silent portal does not hand an explicit choice over to the palette.
+    EXPECT_FALSE(resolvesDark(AppearanceMode::light, undecided, darkPalette));
+    EXPECT_TRUE(resolvesDark(AppearanceMode::dark, undecided, lightPalette));
+    EXPECT_FALSE(resolvesDark(AppearanceMode::light, none, darkPalette));
+    EXPECT_TRUE(resolvesDark(AppearanceMode::dark, none, lightPalette));
 
     EXPECT_EQ(colorSchemeFromPortal(0), ColorScheme::noPreference);
     EXPECT_EQ(colorSchemeFromPortal(1), ColorScheme::preferDark);
@@ -91,12 +113,23 @@
 TEST(DesktopAppearance, MotionIsReducedOnlyWhenTheDesktopAsks) {
     DesktopAppearance desktop;
     EXPECT_FALSE(desktop.reduceMotion());
+    desktop.enableAnimations = true;
+    EXPECT_FALSE(desktop.reduceMotion());
     desktop.enableAnimations = false;
     EXPECT_TRUE(desktop.reduceMotion());
-    desktop.reducedMotion = 0;  // the portal's own answer wins
+    // The portal's own answer wins both ways, so each of its numbers meets an animations setting
+    // that says the opposite.
+    desktop.reducedMotion = 0;
     EXPECT_FALSE(desktop.reduceMotion());
     desktop.reducedMotion = 1;
     EXPECT_TRUE(desktop.reduceMotion());
+    desktop.enableAnimations = true;
+    EXPECT_TRUE(desktop.reduceMotion());
+    // Without an animations setting the portal's number decides alone.
+    desktop.enableAnimations.reset();
+    EXPECT_TRUE(desktop.reduceMotion());
+    desktop.reducedMotion = 0;
+    EXPECT_FALSE(desktop.reduceMotion());
 }
 
 TEST(Theme, AdaptiveColoursResolvePerAppearanceAndTheAccentIsFixed) {
@@ -123,13 +156,21 @@
     EXPECT_EQ(infoPopoverWidth(0), 310);
     EXPECT_EQ(infoPopoverWidth(1), 310);
     EXPECT_EQ(infoPopoverWidth(2), 360);
+    EXPECT_EQ(infoPopoverWidth(3), 360);
     const InfoPopoverItem titled{QStringLiteral("a"), QStringLiteral("b")};
     const InfoPopoverItem untitled{std::nullopt, QStringLiteral("b")};
-    // The null character keeps title and text apart: "a" with "b" differs from an untitled "ab".
+    const InfoPopoverItem untitledJoined{std::nullopt, QStringLiteral("ab")};
+    const InfoPopoverItem earlySplit{QStringLiteral("a"), QStringLiteral("bc")};
+    const InfoPopoverItem lateSplit{QStringLiteral("ab"), QStringLiteral("c")};
+    // The null character keeps title and text apart: "a" with "b" differs from an untitled "ab",
+    // and the same letters split in another place are another paragraph.
+    EXPECT_EQ(titled.identity(), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
+    EXPECT_NE(titled.identity(), untitledJoined.identity());
+    EXPECT_NE(earlySplit.identity(), lateSplit.identity());
+    EXPECT_NE(titled.identity(), untitled.identity());
     // An untitled item keeps the separator too.
-    EXPECT_EQ(titled.identity(), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
-    EXPECT_NE(titled.identity(), untitled.identity());
     EXPECT_EQ(untitled.identity(), QChar(u'\0') + QStringLiteral("b"));
+    EXPECT_EQ(untitledJoined.identity(), QChar(u'\0') + QStringLiteral("ab"));
 }
 
 }  // namespace
